`ScanRange` works out a range's starting chapter and verse, picks the paragraph mark in front of it, decodes the `~x` and `~y` markers and splits words, all in one long body. That makes each rule hard to check or change alone. Please restructure it so that those three text-reading rules stand apart from the code that updates loader state and shows labels. Readings should display as they do now. One fault should go too: a range whose look-back segment is empty currently throws `std::out_of_range`, and it should simply find no mark there.

`ScanRange` does two kinds of work at once. It answers questions about the book text, such as which chapter and verse the first segment belongs to, which paragraph mark precedes the range, and what a `~` marker says. It also updates `chapter_`, `verse_` and `translationLine_` and calls `ShowLabel`. The answers depend only on the text, the index and a few small values, but they are computed inline among the state changes, so a reader has to follow both to be sure of either.

The clearest sign is the `readNumber` lambda. It captures everything by reference, takes its position as a `size_t&` and advances it, yet the only position passed in is the local `d`, which nobody reads afterwards. The marker branch that uses it mixes a character loop, a test for `x` or `y`, four assignments to member fields and a label. None of that needs to be a closure over the loader.

There is also a real fault in the look-back for the paragraph mark. For an empty segment `n` is 0, and `seg.size() - 1 - n` is computed as an unsigned value. It wraps to the largest `size_t`, and `substr` with a start beyond the end throws `std::out_of_range`. The guard in the line that computes `n` shows that an empty segment was meant to be tolerated, but the next line undoes it.

An ordinary line keeps its line feed, so its segment is probably never empty. However, `SetIndexedText` accepts an index built by the caller, and `SegmentStart` returns 0 for positions outside its table, so an empty span between two starts is possible in principle. Whether any existing exercise file produces one still has to be checked. Either way, a scan should not throw because it looked for a decoration before the range.

I want file-local functions in the unnamed namespace, each taking the text or the index as arguments and returning a value. A private member function would need a declaration in the header, and it would still be free to touch loader state, which is the coupling I am trying to remove. With a free function, the signature alone tells the reader that it only reads.

The first one, `PlaceOfSegment`, returns a small `VersePlace` with a chapter and a verse. It keeps the two loops exactly as they are. With chapter 2 starting at book-wide verse 31 and a segment inside book-wide verse 37, the present lines set `chapter_` to 2 and `verse_` to 7, and the function returns the same pair for `ScanRange` to store.

I considered turning those loops into binary searches and decided against it. The loops stop at the first entry that lies beyond the target, which gives a defined answer even for tables that are not in order. A binary search agrees with them only when the tables are sorted, and a caller-supplied index carries no such promise. This restructuring should not rest on a new assumption about the index.

The second function, `MarkBefore`, returns the mark itself: pe, samekh or an empty string. The order of the decisions has to survive. A `?` near the line end suppresses any mark, then ` P` selects pe, and only then does a pending section start select samekh. Today `wrapped` is tested in both branches that show something and the third shows nothing, so testing it once around the call gives the same labels. It also means that an unwrapped reading does not look back at all.

For the tail I drop the segment's last character and then trim from the front until at most six characters remain. For a segment `WORD00 P` followed by a line feed, the present code takes the six characters `RD00 P`, finds ` P` and shows pe when wrapped, and the new trimming leaves the same six characters. For an empty segment the present code throws. The new code skips the removal because the view is empty, finds neither pattern, and returns samekh or nothing according to the pending start.

The third piece is the marker. `ReadMarker` finds the first `x`, `y` or line end after the `~`, and returns a kind together with the place that the marker opens. After chapter 4, verse 20, a bare `~x` gives chapter 5, verse 1, while `~y12` gives chapter 4, verse 12. These are the values the present branch assigns. Its number reader, `NumberAt`, keeps the existing stop once the value reaches 100000 and the fallback when there is no digit.

One oddity stays on purpose: any characters between the `~` and the first `x` or `y` are skipped, so the search does not require the letter to follow immediately. Tightening that would change which texts count as having a marker, and that is a separate decision. `find_first_of` over the four characters `x`, `y`, carriage return and line feed expresses the same search as the hand-written loop, including the case where the text ends first.

The order of effects in the scan matters as well. `endWord(i)` must still run before the marker is applied, because the word before the `~` belongs to the old verse. Then come the new chapter and verse, the translation lookup and, for a chapter marker only, the chapter label. A `~` without a marker must skip the lookup, because every successful `FindTranslationLine` appends to the translation list. The new branch therefore acts only when the kind is not `kNone`.

Tests can reach all of this through `ScanRange`, which is public, together with `SetBookText` and `SetIndexedText`. I would pin a range starting in the middle of a chapter, numbered and bare markers, a `~` with no `x` or `y` before the line end, and the three tails containing `?`, ` P` or neither, each with `wrapped` on and off. The new case is a supplied index whose segment two before `first` is empty: the scan must finish and still add its words.

The signatures that callers use do not change, and the booleans that the training code passes to `ScanRange` keep their meaning. The only difference a caller can notice is that a scan which used to throw on the look-back now completes. I also want the overview comment at the top of the file to say where these rules live, since it describes how `ScanRange` works and would otherwise send readers to the wrong place.

@@ -4,7 +4,9 @@
  * order, each through ReadBook, Parse and ScanRange. ScanRange walks the book text segment by
  * segment, splits words at spaces outside brackets and follows chapter and verse markers. It hands
  * each word to HandleWord, which stamps it with book, chapter, verse, translation line and section
- * before ShowWord adds it with its pairing. Books read during one LoadReading are cached in
+ * before ShowWord adds it with its pairing. What ScanRange has to learn from the text (the place of
+ * a segment, the mark before a range, a marker's meaning) comes from PlaceOfSegment, MarkBefore and
+ * ReadMarker, which change no loader state. Books read during one LoadReading are cached in
  * booksRead_ and swapped in and out of the current-book members, so a book used by two sections is
  * read and indexed once. The previous section's book and bounds, the pending section start and the
  * ketiv/qere pair flags are shared state that each placement reads and updates, so sections must
@@ -108,6 +110,64 @@
 
 namespace {
 
+// A chapter and a verse counted within it.
+struct VersePlace {
+    int chapter = 0, verse = 0;
+};
+
+// The chapter and verse that contain a segment. The verse is the last whose first segment is at or
+// before seg, and the chapter the last whose first verse is at or before that verse. The verse is
+// then counted within the chapter: with chapter 2 starting at verse 31 and v = 37, it is 7.
+VersePlace PlaceOfSegment(const BookIndex& index, int seg) {
+    int v = 0;
+    for (int k = 1; k <= index.verseCount && index.VerseSegment(k) <= seg; ++k) v = k;
+    int c = 0;
+    for (int k = 1; k <= index.chapterCount && index.ChapterFirstVerse(k) <= v; ++k) c = k;
+    return {c, v - index.ChapterFirstVerse(c) + 1};
+}
+
+// The paragraph mark before a range that starts at segment first; empty for none. It is read from
+// the end of the line before the range's first verse, two segments back: up to six characters
+// before the segment's last one. A '?' there means the line already breaks, " P" gives an open
+// mark (pe), and otherwise a section start gives a closed one (samekh).
+std::string MarkBefore(std::string_view text, const BookIndex& index, int first, bool sectionStart) {
+    if (first < 3) return {};
+    const size_t from = index.SegmentStart(first - 2), to = index.SegmentStart(first - 1);
+    std::string_view tail = text.substr(from, to > from ? to - from : 0);
+    if (!tail.empty()) tail.remove_suffix(1);
+    if (tail.size() > 6) tail.remove_prefix(tail.size() - 6);
+    if (tail.find('?') != std::string_view::npos) return {};
+    if (tail.find(" P") != std::string_view::npos) return kPe;
+    return sectionStart ? kSamekh : std::string();
+}
+
+// The decimal number at a position, read until its value reaches 100000; fallback when no digit
+// stands there.
+int NumberAt(std::string_view text, size_t at, int fallback) {
+    int n = 0;
+    size_t i = at;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 100000; ++i)
+        n = n * 10 + (text[i] - '0');
+    return i > at ? n : fallback;
+}
+
+// A chapter or verse marker and the place it opens.
+struct PlaceMarker {
+    enum Kind { kNone, kChapter, kVerse };
+    Kind kind = kNone;
+    VersePlace place;
+};
+
+// Reads the marker after a '~', from the position behind it: the first 'x' or 'y' before the line
+// end names a new chapter or verse, numbered by the digits after it. Without digits it counts on
+// from current: after chapter 4, "~x" gives chapter 5. A new chapter starts at verse 1.
+PlaceMarker ReadMarker(std::string_view text, size_t at, VersePlace current) {
+    const size_t k = text.find_first_of("xy\r\n", at);
+    if (k == std::string_view::npos || text[k] == '\r' || text[k] == '\n') return {};
+    if (text[k] == 'x') return {PlaceMarker::kChapter, {NumberAt(text, k + 1, current.chapter + 1), 1}};
+    return {PlaceMarker::kVerse, {current.chapter, NumberAt(text, k + 1, current.verse + 1)}};
+}
+
 // The book is named by the first three characters of the reference, upper-cased: "num28:9-28:15"
 // gives "NUM", and a shorter reference gives all it has.
 std::string BookCode(std::string_view reference) {
@@ -546,55 +606,23 @@
     last = std::min(last, index_.segCount);
     if (first > last) return;
 
-    // The chapter and verse that contain the first segment.
-    int v = 0;
-    // The verse is the last whose first segment is at or before first, and the chapter the last
-    // whose first verse is at or before that verse. verse_ is then counted within the chapter:
-    // with chapter 2 starting at verse 31 and v = 37, verse_ is 7.
-    for (int k = 1; k <= index_.verseCount && index_.VerseSegment(k) <= first; ++k) v = k;
-    int c = 0;
-    for (int k = 1; k <= index_.chapterCount && index_.ChapterFirstVerse(k) <= v; ++k) c = k;
-    chapter_ = c;
-    verse_ = v - index_.ChapterFirstVerse(c) + 1;
+    const VersePlace start = PlaceOfSegment(index_, first);
+    chapter_ = start.chapter;
+    verse_ = start.verse;
     // A range starting mid-chapter shows its chapter number only when forced.
     if (verse_ == 1 || forceChapterLabel) ShowChapterLabel(chapter_);
     translationLine_ = FindTranslationLine(chapter_, verse_);
 
-    // A paragraph mark before the range, from the end of the line before its first verse.
-    if (first >= 3) {
-        // Looks at the segment two before first and at up to six characters before its last
-        // character. A '?' there means the line already breaks, " P" gives an open paragraph mark
-        // (pe), and otherwise a pending section start gives a closed one (samekh); marks are shown
-        // only when the reading is wrapped.
-        const size_t from = index_.SegmentStart(first - 2), to = index_.SegmentStart(first - 1);
-        const std::string_view seg = std::string_view(text_).substr(from, to > from ? to - from : 0);
-        const size_t n = seg.empty() ? 0 : std::min<size_t>(6, seg.size() - 1);
-        const std::string_view tail = seg.substr(seg.size() - 1 - n, n);
-        if (tail.find('?') != std::string_view::npos) {
-            // the line breaks there already
-        } else if (tail.find(" P") != std::string_view::npos && wrapped) {
-            ShowLabel(" " + kPe, "TGBT", 20, kBlack, false);
-        } else if (sectionStartPending_ && wrapped) {
-            ShowLabel(" " + kSamekh, "TGBT", 20, kBlack, false);
-        }
+    // Paragraph marks are shown only when the reading is wrapped.
+    if (wrapped) {
+        const std::string mark = MarkBefore(text_, index_, first, sectionStartPending_);
+        if (!mark.empty()) ShowLabel(" " + mark, "TGBT", 20, kBlack, false);
     }
     // Whatever mark was shown, the pending start is spent, and verse labels and pairs restart with
     // the range.
     sectionStartPending_ = false;
     lastVerseLabel_ = -1;
     pairOpen_ = maqafPairOpen_ = false;
-
-    // Reads decimal digits at i and stops once the value reaches 100000. With no digit it returns
-    // fallback, so a bare marker counts on from the current chapter or verse.
-    auto readNumber = [&](size_t& i, int fallback) {
-        int n = 0;
-        bool any = false;
-        while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])) && n < 100000) {
-            n = n * 10 + (text_[i++] - '0');
-            any = true;
-        }
-        return any ? n : fallback;
-    };
 
     // Each segment is scanned from its start to the line end. Spaces outside <...> and {...} end
     // words, so a bracketed note with spaces stays one word.
@@ -614,27 +642,16 @@
                 break;
             }
             const char ch = text_[i];
-            // A '~' ends the word and introduces a marker: the first 'x' or 'y' before the line
-            // end names a new chapter or verse, read from the digits after it. The rest of the
-            // segment after a marker is not scanned.
+            // A '~' ends the word and introduces a chapter or verse marker. The rest of the
+            // segment is not scanned.
             if (ch == '~') {
                 endWord(i);
-                size_t k = i + 1;
-                while (k < text_.size() && text_[k] != 'x' && text_[k] != 'y' && text_[k] != '\r' && text_[k] != '\n')
-                    ++k;
-                if (k < text_.size() && (text_[k] == 'x' || text_[k] == 'y')) {
-                    const bool chapterMarker = text_[k] == 'x';
-                    size_t d = k + 1;
-                    if (chapterMarker) {
-                        // A new chapter restarts at verse 1; after chapter 4, "~x" with no number
-                        // gives chapter 5.
-                        chapter_ = readNumber(d, chapter_ + 1);
-                        verse_ = 1;
-                    } else {
-                        verse_ = readNumber(d, verse_ + 1);
-                    }
+                const PlaceMarker marker = ReadMarker(text_, i + 1, {chapter_, verse_});
+                if (marker.kind != PlaceMarker::kNone) {
+                    chapter_ = marker.place.chapter;
+                    verse_ = marker.place.verse;
                     translationLine_ = FindTranslationLine(chapter_, verse_);
-                    if (chapterMarker) ShowChapterLabel(chapter_);
+                    if (marker.kind == PlaceMarker::kChapter) ShowChapterLabel(chapter_);
                 }
                 break;
             }
